The watershed benchmark runs every case on a single mask picture of 300 large touching discs. Its comment says the flood spreads the mask's separate parts over the pool's threads, yet no case shows what happens when the same white area falls into thousands of small parts. Please add such a picture for the Watershed, WatershedLabels and Distance comparisons, on our side and the peer's. Show beside the times how many separate parts the picture has. Existing case names and their picture must stay as they are. Building a picture must not count as measured time.

The present benchmark has one `Scene`, built by a constructor without arguments and reached through `scene()`. It draws 300 discs, and each radius is `8.f + float(rng() % 40)`, so whole values from 8 to 47 pixels. All six benchmark functions read that one picture, so every figure the program prints describes the same shape of input.

That matters because the comment at the top of the file says where our time goes: `watershed_seeds` is sequential, and `watershed_flood` works the mask's separate parts on the pool's threads. The number and size of the parts therefore probably decide how well the flood shares its work between threads. One picture gives one point on that scale, and the /8 and /1 figures cannot tell whether a change in the flood helps many small parts or hurts them.

The useful second picture differs in the split into parts and in little else. If it also had far more or far less white, a difference in time could come from the number of set pixels rather than from the number of parts. So I choose the discs to keep the white area about equal. For radii 8 to 47 the mean of the squared radius is 889.5, which gives about 2794 pixels per disc and about 838,000 for 300 discs, before overlap and clipping at the border. For radii 3 to 8 the mean square is about 33.2, so a disc has about 104 pixels, and 8000 of them come to about 834,000.

The two pictures should share the drawing code, so I give `Scene` a small `Discs` description with a count, a smallest radius and the number of radii to draw from. The alternative is a second struct or a copied constructor, but then the conversion to RGB, the `Frame` and the two OpenCV headers over the pixels would all exist twice. Only three numbers differ, and those three are what the description holds.

The existing picture must come out pixel for pixel the same, or old figures stop being comparable. The seed 2025 stays, and the order of the draws stays: first `cx`, then `cy`, then `r`, once per disc. With `min_radius` 8 and `radii` 40, the expression `float(discs.min_radius) + float(rng() % discs.radii)` gives what the present one gives. A draw whose remainder is 39 yields 47 under the present lines and under the new ones. In the small picture the same expression with 3 and 6 yields at most 3 + 5 = 8.

A reader of the output also needs to know how far the two pictures really differ, because random discs overlap and 8000 discs do not make 8000 parts. I count the parts once per picture with `cv::connectedComponents` on `cv_mask`, using 8-connectivity as `peer_split` does for its peaks. The function counts the background as a label too, so I subtract one. Two discs that touch on an otherwise empty mask return 2 from OpenCV and count as 1 part, which is the meaning I want, because the discs still have to be split.

I do not know whether our flood uses the same connectivity when it separates the mask, and that would have to be checked in the imaging code. For the counter it hardly matters. It describes the picture, not the work of either side, and the comment on the field says 8-connected, so nobody has to guess. It goes into `state.counters` under the name `parts`, which Google Benchmark prints next to the times.

There is a second weakness in the same lines. `scene()` holds a function-local static, and most of the functions call it only inside `for (auto _ : state)`. In `watershed_ours`, for example, the loop body is `block.frame(scene().frame)`. If one of these runs first, it therefore draws the whole picture inside its first timed iteration. The library's repeated runs probably hide this most of the time, but a second and busier picture, now with a count of parts as well, would make the cost larger and place it in another case.

So each benchmark function takes the finished picture as a `const Scene&` parameter, and a small wrapper, `on`, fetches the picture first, sets the counter and then calls the function. The timed loop starts only inside that function, after the picture exists. The wrapper holds a function pointer, not a reference to a scene. With a reference, both pictures would be drawn during static initialisation, even when a filter on the command line selects neither of them.

Passing the scene in also settles how the cases are shared. Six more functions for the small picture would be copies, and a global switch between pictures would make each result depend on the order of the runs. With the parameter, the same six bodies serve both pictures, so any difference in the figures comes from the input.

For the registration I use `side_by_side` from `bench_cases.h`, which registers "<name>/ours" and "<name>/peer" in the way `add` does, with 8 threads and with 1. `add_cases` puts a suffix after the base name. With an empty suffix, "Watershed" gives "Watershed/ours" and "Watershed/peer", exactly today's names and in today's order. With "SmallParts" the new names are "WatershedSmallParts/ours", "WatershedLabelsSmallParts/ours", "DistanceSmallParts/ours" and their peers. A filter that matches any name containing "Watershed" now selects the new cases too, which is what someone who looks at the watershed would expect.

The `Distance` pair gets the small picture as well, although it does not flood anything. The distance transform is one step of the peer's split and probably of ours. Its figures on both pictures show whether a change in the total comes from that step or from the seeds and the flood behind it. `distance_peer` already clones the mask before its loop, so there only the source of the mask changes.

The comment at the top needs care, because it says that most of our time goes to two functions and that the block's own passes take a few percent. That was written about the only picture there was, and I have no figures for the small parts. I limit the statement to the large parts and describe both pictures, rather than let it claim something about a case nobody has measured.

This is a benchmark, so there is no assertion to write, but a few things can be checked by hand. Listing the cases should show the six old names at /8 and /1 followed by the six new ones. The `parts` value should be the same for ours and peer on one picture, since both read it from the same `Scene`, and it should be far higher on the small parts. With 300 discs the old picture can never show more than 300 parts, and the new one never more than 8000.

@@ -9,9 +9,14 @@
 // pass (the peer takes 3 x 3 local maxima, which over-seeds plateaus); our flood runs on the
 // float elevation in exact order, the peer's on 256 grey levels; the peer also floods the
 // background, which ours leaves alone. "WatershedLabels" adds the coloured regions picture on
-// both sides. Most of our time goes to watershed_seeds (sequential) and watershed_flood (the
-// mask's separate parts on the pool's threads); the block's own passes (mask, cap, negation,
-// result picture) are a few percent.
+// both sides. On the large parts most of our time goes to watershed_seeds (sequential) and
+// watershed_flood (the mask's separate parts on the pool's threads); the block's own passes
+// (mask, cap, negation, result picture) are a few percent.
+//
+// Every comparison runs on two pictures with about the same white area: a few hundred large
+// touching parts (the plain names) and thousands of small ones ("...SmallParts"), which shows
+// how the work follows the number of parts. The "parts" counter is that number, touching
+// discs counted as one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +47,26 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 
-// Touching round parts, white on black, as an RGB picture.
+// Round parts at random places, many of them touching, white on black, as an RGB picture.
 struct Scene {
+  // How many discs, and their radii: one of `radii` whole values from `min_radius` up.
+  struct Discs {
+    int count;
+    uint32_t min_radius;
+    uint32_t radii;
+  };
+
   std::vector<uint8_t> mask;  // 0/1
   Frame frame;
   cv::Mat cv_rgb, cv_mask;
-
-  Scene() {
+  int parts = 0;  // separate (8-connected) parts of the mask
+
+  explicit Scene(const Discs& discs) {
     std::mt19937 rng(2025);
     mask.assign(size_t(kW) * kH, 0);
-    for (int i = 0; i < 300; ++i) {
-      const float cx = float(rng() % kW), cy = float(rng() % kH), r = 8.f + float(rng() % 40);
+    for (int i = 0; i < discs.count; ++i) {
+      const float cx = float(rng() % kW), cy = float(rng() % kH);
+      const float r = float(discs.min_radius) + float(rng() % discs.radii);
       for (int y = std::max(0, int(cy - r)); y < std::min(int(kH), int(cy + r) + 1); ++y)
         for (int x = std::max(0, int(cx - r)); x < std::min(int(kW), int(cx + r) + 1); ++x)
           if (std::hypot(float(x) - cx, float(y) - cy) <= r) mask[size_t(y) * kW + size_t(x)] = 1;
@@ -62,11 +76,20 @@
     frame = Frame::make("cam", 0, kW, kH, size_t(kW) * 3, PixelFormat::Rgb8, own_pixels(std::move(rgb)));
     cv_rgb = cv::Mat(int(kH), int(kW), CV_8UC3, const_cast<uint8_t*>(frame.bytes().data()));
     cv_mask = cv::Mat(int(kH), int(kW), CV_8UC1, mask.data());
+    cv::Mat labels;
+    parts = cv::connectedComponents(cv_mask, labels, 8, CV_32S) - 1;  // less the background
   }
 };
 
-const Scene& scene() {
-  static const Scene s;
+// Large parts, 8 to 47 px in radius.
+const Scene& touching_scene() {
+  static const Scene s(Scene::Discs{.count = 300, .min_radius = 8, .radii = 40});
+  return s;
+}
+
+// Small parts, 3 to 8 px in radius; as many as give about the white area of the large ones.
+const Scene& small_parts_scene() {
+  static const Scene s(Scene::Discs{.count = 8000, .min_radius = 3, .radii = 6});
   return s;
 }
 
@@ -96,28 +119,28 @@
   return r;
 }
 
-void watershed_ours(benchmark::State& state) {
+void watershed_ours(benchmark::State& state, const Scene& scene) {
   Block block("transform.watershed", Json::object(), "frames", {"frames"});
-  for (auto _ : state) block.frame(scene().frame);
-}
-
-void watershed_peer(benchmark::State& state) {
-  for (auto _ : state) {
-    const PeerSplit s = peer_split(scene().cv_rgb);
+  for (auto _ : state) block.frame(scene.frame);
+}
+
+void watershed_peer(benchmark::State& state, const Scene& scene) {
+  for (auto _ : state) {
+    const PeerSplit s = peer_split(scene.cv_rgb);
     cv::Mat out = (s.markers > 0) & (s.markers != s.background), out_rgb;
     cv::cvtColor(out, out_rgb, cv::COLOR_GRAY2RGB);
     benchmark::DoNotOptimize(out_rgb.data);
   }
 }
 
-void watershed_labels_ours(benchmark::State& state) {
+void watershed_labels_ours(benchmark::State& state, const Scene& scene) {
   Block block("transform.watershed", Json::object(), "frames", {"frames", "labels"});
-  for (auto _ : state) block.frame(scene().frame);
-}
-
-void watershed_labels_peer(benchmark::State& state) {
-  for (auto _ : state) {
-    const PeerSplit s = peer_split(scene().cv_rgb);
+  for (auto _ : state) block.frame(scene.frame);
+}
+
+void watershed_labels_peer(benchmark::State& state, const Scene& scene) {
+  for (auto _ : state) {
+    const PeerSplit s = peer_split(scene.cv_rgb);
     cv::Mat out = (s.markers > 0) & (s.markers != s.background), out_rgb;
     cv::cvtColor(out, out_rgb, cv::COLOR_GRAY2RGB);
     // Regions coloured through a table of the golden-angle hues, lines white.
@@ -135,15 +158,15 @@
   }
 }
 
-void distance_ours(benchmark::State& state) {
-  for (auto _ : state) {
-    auto d = imaging::distance_transform(scene().mask, kW, kH);
+void distance_ours(benchmark::State& state, const Scene& scene) {
+  for (auto _ : state) {
+    auto d = imaging::distance_transform(scene.mask, kW, kH);
     benchmark::DoNotOptimize(d.data());
   }
 }
 
-void distance_peer(benchmark::State& state) {
-  cv::Mat mask = scene().cv_mask.clone();
+void distance_peer(benchmark::State& state, const Scene& scene) {
+  cv::Mat mask = scene.cv_mask.clone();
   for (auto _ : state) {
     cv::Mat d;
     cv::distanceTransform(mask, d, cv::DIST_L2, cv::DIST_MASK_PRECISE);
@@ -151,15 +174,30 @@
   }
 }
 
-using bench::add;
+using bench::side_by_side;
+using Picture = const Scene& (*)();
+
+// A case on one picture, which is built here, before the timed loop; its number of separate
+// parts is shown beside the times.
+template <class Fn>
+auto on(Picture picture, Fn fn) {
+  return [picture, fn](benchmark::State& state) {
+    const Scene& scene = picture();
+    state.counters["parts"] = double(scene.parts);
+    fn(state, scene);
+  };
+}
+
+// Every comparison on one picture; `suffix` tells its cases from those of the other.
+void add_cases(const std::string& suffix, Picture picture) {
+  side_by_side("Watershed" + suffix, on(picture, watershed_ours), on(picture, watershed_peer));
+  side_by_side("WatershedLabels" + suffix, on(picture, watershed_labels_ours), on(picture, watershed_labels_peer));
+  side_by_side("Distance" + suffix, on(picture, distance_ours), on(picture, distance_peer));
+}
 
 const int registered = [] {
-  add("Watershed/ours", watershed_ours);
-  add("Watershed/peer", watershed_peer);
-  add("WatershedLabels/ours", watershed_labels_ours);
-  add("WatershedLabels/peer", watershed_labels_peer);
-  add("Distance/ours", distance_ours);
-  add("Distance/peer", distance_peer);
+  add_cases("", touching_scene);
+  add_cases("SmallParts", small_parts_scene);
   return 0;
 }();
 
